Several edge checks for the alert list look at an edge from one side only. The quote without a last price is judged against an up price, and the quote without a previous close against a fall. Both would stay silent even if the 0 were taken for data. The lower volume threshold is not judged in the table of cases, and out-of-range group and condition numbers are tried at one end per function. Please cover the missing sides, including which of two thresholds the popup names and that an alert still fires once its data arrives. Program behaviour must not change.

The table of judge cases already says in its comment that a last price or previous close of 0 counts as no data. Two rows are meant to hold that rule: "no last price" and "fall with no previous close". My concern is whether those rows would fail if the rule were broken, because a case that passes with and without the guard protects nothing.

Take "no last price" first. It sets an up price of 10.0 and a last price of 0, and expects -1. If the judgement took 0 for a real price, it would ask whether 0 is at least 10.0, which is false, so the result would still be -1. The row passes either way, and a lost guard on the last price would go unnoticed.

The same quote against a down price behaves differently. With a down price of 11.0 and a last price of 0, an unguarded comparison finds 0 under 11.0 and fires. The user would get a popup about a price that does not exist. A row with these values expects -1, no event and the state still kAlertMonitoring, so it fails as soon as a 0 is treated as a price.

The previous close has the mirrored problem. "fall with no previous close" uses 950 against 0 with a fall threshold of 5.0. A floating-point division by zero gives positive infinity there, which is a rise, so a fall condition stays silent without any guard. Judging 1050 against a previous close of 0 with a rise threshold of 5.0 turns this round: infinity is over 5.0 and would fire, while the documented rule gives -1.

The volume group has a further gap. The table sets volUp and derives volOn from it alone, so no row can exercise volDown. The record has that field, and the text tests already expect "成交量≤7" for it. I want one row where the volume equals the lower threshold and fires, and one where it lies between the two thresholds and does not.

To carry that value, JudgeCase needs one more member. Putting it beside volUp would be the natural reading order, but the rows are positional, so every existing row would have to change. I prefer it as the last member with a default of 0. The existing rows then keep their text and their meaning, and volOn becomes true when either volume threshold is set.

The new volume rows set both thresholds, 200 above and 100 below. With a volume of 100 the lower one is met exactly, and equality fires according to the comment, so the expected result is 1. With 150 neither is met, and the result is -1. Setting both means the silent row does not depend on how an unset upper threshold is treated.

The same idea gives silent rows for the other groups. A price of 10.50 with an up price of 11.0 and a down price of 10.0 must leave the alert monitored. A last price of 1040 against 1000 is a rise of 4 percent, inside thresholds of 5.0 on both sides, so the range switch must stay on. A down price of 10.0 alone, under the price, must also stay quiet.

A count of events cannot tell which condition fired. With both thresholds of a group set, a judgement that swapped up and down, or fall and rise, could still open exactly one popup. I therefore want a separate test that sets both thresholds, enables one group at a time and checks that the popup contains AlertConditionText for the condition that was reached.

I use AlertConditionText for the expected wording rather than writing the six sentences out. The popup is documented to name the condition and its value, and the function gives a condition's text with its threshold, so the two should agree. An empty text would be found in any string, so the test first requires that it is not empty. The range thresholds are 5 and 6, so the two range texts also differ in their figures.

A row in the table judges one quote only. It shows that a quote without data is silent, but not that the alert remains usable afterwards. In the program a quote with no trade yet is probably followed by a real one, and the alert has to react to that one. So a second test judges the same stored alert twice: first with 0, then with 1050.

For the price group the first judgement gives -1 and leaves the alert in the list, and the second gives 1 and sets the state to kAlertOff. For the range group the first quote is 1050 with a previous close of 0, after which rangeOn must still be 1. The second has a previous close of 1000, a rise of 5.0 that equals the threshold, so it fires and rangeOn becomes 0. I keep both sequences at the level of Judge, because going through the quote store would add nothing about the missing data itself.

The text checks are one-sided as well. AlertConditionText is tried with 6, AlertGroupLongText with 3 and AlertGroupShortText with -1. A table look-up that checks only the upper bound would pass the first two, and one that checks only the lower bound would pass the third. The header promises an empty text outside the tables for all three functions, so I add the opposite end for each: -1, -1 and 3.

All expectations come from rules the tests or the headers already state, so the program itself needs no change. The existing rows and checks stay as they are, and the only existing assignment that changes is volOn, which gives the same value as before whenever volDown is 0. I leave out the case of a fall without a last price. The comment suggests that it is silent too, but whether the range group checks the last price still has to be confirmed before a test fixes it.

@@ -90,6 +90,9 @@
     bool kept;
     // Not looked at when the alert is gone.
     int32_t priceState;
+    // The lower volume threshold; it stands last, with a default, so that the rows which do not
+    // need it can leave it out.
+    int32_t volDown = 0;
 };
 
 TEST_F(AlertJudgeTest, EachConditionFiresOrNotAsItsThresholdSays) {
@@ -97,6 +100,9 @@
     // counts as unset, and a last price or previous close of 0 as no data. The large volume is
     // 2^32 + 50; cut to 32 bits it would be 50, under the threshold of 100, so that case fires
     // only if the comparison is made in 64 bits.
+    // Missing data is tried from both sides. A price of 0 is under any down price, and a
+    // floating-point division by a previous close of 0 looks like a rise, so the down and the rise
+    // case are the ones that would fire if a 0 were taken for data.
     const JudgeCase cases[] = {
         {"up already below the price", 10.0, 0, 0, 0, 0, 1, 1050, 1000, 0, IDOK, 1, true, kAlertOff},
         {"up equal to the price", 10.5, 0, 0, 0, 0, 1, 1050, 1000, 0, IDOK, 1, true, kAlertOff},
@@ -106,6 +112,9 @@
         {"no last price", 10.0, 0, 0, 0, 0, 1, 0, 1000, 0, IDOK, -1, true, kAlertMonitoring},
         {"down above the price", 0, 11.0, 0, 0, 0, 1, 1050, 1000, 0, IDOK, 1, true, kAlertOff},
         {"down equal", 0, 10.5, 0, 0, 0, 1, 1050, 1000, 0, IDOK, 1, true, kAlertOff},
+        {"down below the price", 0, 10.0, 0, 0, 0, 1, 1050, 1000, 0, IDOK, -1, true, kAlertMonitoring},
+        {"down with no last price", 0, 11.0, 0, 0, 0, 1, 0, 1000, 0, IDOK, -1, true, kAlertMonitoring},
+        {"between up and down", 11.0, 10.0, 0, 0, 0, 1, 1050, 1000, 0, IDOK, -1, true, kAlertMonitoring},
         {"stopped is not evaluated", 10.0, 0, 0, 0, 0, 2, 1050, 1000, 0, IDOK, -1, true, kAlertStopped},
         {"fall", 0, 0, 5.0, 0, 0, 2, 950, 1000, 0, IDOK, 1, true, kAlertStopped},
         {"fall with no previous close", 0, 0, 5.0, 0, 0, 2, 950, 0, 0, IDOK, -1, true, kAlertStopped},
@@ -113,6 +122,10 @@
         {"volume beyond 32 bits", 0, 0, 0, 0, 100, 2, 1050, 1000, (int64_t{1} << 32) + 50, IDOK, 1, true,
          kAlertStopped},
         {"volume under its threshold", 0, 0, 0, 0, 100, 2, 1050, 1000, 99, IDOK, -1, true, kAlertStopped},
+        {"rise with no previous close", 0, 0, 0, 5.0, 0, 2, 1050, 0, 0, IDOK, -1, true, kAlertStopped},
+        {"between fall and rise", 0, 0, 5.0, 5.0, 0, 2, 1040, 1000, 0, IDOK, -1, true, kAlertStopped},
+        {"volume at its lower threshold", 0, 0, 0, 0, 200, 2, 1050, 1000, 100, IDOK, 1, true, kAlertStopped, 100},
+        {"volume between its thresholds", 0, 0, 0, 0, 200, 2, 1050, 1000, 150, IDOK, -1, true, kAlertStopped, 100},
     };
     for (const JudgeCase& c : cases) {
         list.m_Alerts.clear();
@@ -131,7 +144,8 @@
         alert.risePct = c.rise;
         alert.rangeOn = c.fall > 0 || c.rise > 0;
         alert.volUp = c.volUp;
-        alert.volOn = c.volUp > 0;
+        alert.volDown = c.volDown;
+        alert.volOn = c.volUp > 0 || c.volDown > 0;
         alert.priceState = c.state;
         alert.priceMode = kNotifyPopup;
         alert.rangeMode = kNotifyPopup;
@@ -154,6 +168,77 @@
     }
 }
 
+TEST_F(AlertJudgeTest, OfTwoThresholdsInAGroupThePopupNamesTheOneReached) {
+    // Both thresholds of the group are set, so a judgement that mixed them up could still open one
+    // popup; only its sentence tells which condition was met.
+    const struct {
+        int group;
+        int32_t last;
+        int64_t volume;
+        int condition;
+    } cases[] = {
+        {kPriceGroup, 1100, 0, kUpCondition},     {kPriceGroup, 900, 0, kDownCondition},
+        {kRangeGroup, 900, 0, kFallCondition},    {kRangeGroup, 1100, 0, kRiseCondition},
+        {kVolumeGroup, 1000, 250, kVolUpCondition}, {kVolumeGroup, 1000, 50, kVolDownCondition},
+    };
+    for (const auto& c : cases) {
+        list.m_Alerts.clear();
+        events.clear();
+        QX_STJUD alert = Alert("cu2501");
+        alert.upPrice = 10.5;
+        alert.downPrice = 9.5;
+        alert.upOn = 1;
+        alert.downOn = 1;
+        alert.fallPct = 5.0;
+        alert.risePct = 6.0;
+        alert.volUp = 200;
+        alert.volDown = 100;
+        // Only the group of the case is active.
+        alert.priceState = c.group == kPriceGroup ? kAlertMonitoring : kAlertStopped;
+        alert.rangeOn = c.group == kRangeGroup;
+        alert.volOn = c.group == kVolumeGroup;
+        alert.priceMode = kNotifyPopup;
+        alert.rangeMode = kNotifyPopup;
+        alert.volMode = kNotifyPopup;
+        list.m_Alerts.push_back(alert);
+        EXPECT_EQ(Judge(Quote(c.last, 1000, c.volume)), 1) << c.condition;
+        ASSERT_EQ(events.size(), 1u) << c.condition;
+        // An empty text would be found in any sentence.
+        const std::string reached = AlertConditionText(alert, c.condition);
+        ASSERT_FALSE(reached.empty()) << c.condition;
+        EXPECT_NE(events[0].find(reached), std::string::npos) << events[0];
+    }
+}
+
+TEST_F(AlertJudgeTest, AQuoteWithoutDataLeavesTheAlertToFireOnceTheDataArrives) {
+    QX_STJUD alert = Alert("cu2501");
+    alert.downOn = 1;
+    alert.downPrice = 11.0;
+    alert.priceMode = kNotifyPopup;
+    list.m_Alerts.push_back(alert);
+    EXPECT_EQ(Judge(Quote(0)), -1);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(list.m_Alerts.size(), 1u);
+    EXPECT_EQ(Judge(Quote(1050)), 1);
+    ASSERT_EQ(list.m_Alerts.size(), 1u);
+    EXPECT_EQ(list.m_Alerts[0].priceState, kAlertOff);
+
+    // The same for the range group, which needs the previous close.
+    events.clear();
+    alert.priceState = kAlertStopped;
+    alert.rangeOn = 1;
+    alert.risePct = 5.0;
+    alert.rangeMode = kNotifyPopup;
+    list.m_Alerts = {alert};
+    EXPECT_EQ(Judge(Quote(1050, 0)), -1);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(list.m_Alerts.size(), 1u);
+    EXPECT_EQ(list.m_Alerts[0].rangeOn, 1);
+    EXPECT_EQ(Judge(Quote(1050, 1000)), 1);
+    ASSERT_EQ(list.m_Alerts.size(), 1u);
+    EXPECT_EQ(list.m_Alerts[0].rangeOn, 0);
+}
+
 TEST_F(AlertJudgeTest, AMonitoredAlertWithNeitherDirectionOnIsRemovedAtItsFirstEvaluation) {
     list.m_Alerts.push_back(Alert("cu2501"));
     // The result is the same -1 as for a condition that is not met; only the emptied list shows
@@ -217,6 +302,10 @@
     EXPECT_EQ(AlertConditionText(alert, 6), "");
     EXPECT_EQ(AlertGroupLongText(3), "");
     EXPECT_EQ(AlertGroupShortText(-1), "");
+    // The opposite end of each table.
+    EXPECT_EQ(AlertConditionText(alert, -1), "");
+    EXPECT_EQ(AlertGroupLongText(-1), "");
+    EXPECT_EQ(AlertGroupShortText(3), "");
     EXPECT_DOUBLE_EQ(AlertChangePercent(1050, 1000), 5.0);
     // (1001 - 3000) / 3000 is -66.633... percent, and two decimals are kept.
     EXPECT_DOUBLE_EQ(AlertChangePercent(1001, 3000), -66.63);
